On a high-DPI screen the splash window looks poor. The picture is shown at the resolution it was loaded in and blown up while painting, so its edges turn blocky, and the text lines drawn into it are blown up with it. We want the picture smoothly enlarged and the text rendered at the full resolution of the screen the splash opens on, including fractional scale factors. Window size, position and text rectangles must keep their present meaning, and at scale 1 nothing may change. GetPicture may return a larger image after showing on such a screen.

ShowCentered takes m_picture.size() as the size of the window, computes the top left corner from it, calls DrawTextLines and then passes the same size to setFixedSize. Nothing there asks which device pixel ratio the screen has. Qt widget sizes are logical pixels, so one picture pixel always equals one logical pixel. At ratio 1 that is also one device pixel, and the result is exact.

At any higher ratio the equality breaks. Take a 300 x 200 picture, the point (500, 400) and a screen with ratio 2. The corner becomes (350, 300) and the window 300 x 200, which covers 600 x 400 device pixels. paintEvent calls drawImage(0, 0, m_picture), where m_picture still has 300 x 200 pixels. Qt stretches it, and because SmoothPixmapTransform is off by default, each picture pixel turns into a 2 x 2 block.

The text suffers more than the picture. It is burned into m_picture before the window appears, so a line with a pixel size of 14 is rasterised for 14 pixels and then doubled. The application passes exactly such a height, -14, for its version line. Small antialiased glyphs are where doubling is easiest to see, and no filter in paintEvent can restore detail that was never rasterised.

The picture therefore has to reach device resolution before DrawTextLines runs. QImage supports this directly: an image with a device pixel ratio is painted on in logical coordinates, while glyphs are rasterised at device resolution. I enlarge m_picture first, set its ratio and leave the text drawing in the coordinates it uses today. In the example m_picture becomes 600 x 400 with ratio 2, the rectangles of the text items keep their numbers, and the 14-pixel font gets 28 device pixels.

One alternative is to keep the picture as loaded and draw the text in paintEvent. That would also be sharp, but GetPicture is documented to hold the text lines once the window has been shown, so burning them in has to stay. Setting only the smooth hint in paintEvent would be the smallest change, but it trades blocky text for blurred text. Multiplying rectangles and font sizes by hand would repeat what the painter already does from the ratio.

The ratio belongs to a screen, so I need to know where the window opens. TargetScreen asks QGuiApplication::screenAt for the centre point and falls back to the primary screen when there is no point or when the point lies on no screen. The application passes either a point or null, so both paths matter. The position itself does not depend on this choice when a point is given: CentredTopLeft uses the same arithmetic as today, and (500, 400) still gives (350, 300).

Without a point the corner still comes from the available geometry of the primary screen, and without any screen it stays at (0, 0). I move that arithmetic into a helper because ShowCentered now has several steps whose order matters: choose the screen, take the logical size, enlarge, draw the text. Keeping the position formula inline would hide that order.

The logical size has to be derived from the picture rather than from its raw pixel count, because a second ShowCentered finds an image that is already enlarged. LogicalSize divides by the ratio of the image, and QSize rounds to the nearest integer. For 600 x 400 at ratio 2 this gives 300 x 200 again, so a repeated call neither doubles the window nor shifts it.

Fractional ratios need a check of that rounding. A width of 301 at ratio 1.25 is 376.25 device pixels, which becomes 376. Dividing back gives 300.8, which rounds to 301. In general, rounding to whole device pixels is off by at most half a device pixel, which is less than half a logical pixel when the ratio is above 1, so the original size always comes back.

PictureForRatio only ever enlarges. When the requested ratio is not above the one the image already has, it returns the image unchanged. That covers ratio 1, where the pixels and GetPicture stay exactly as they are, and it covers a later show on a coarser screen, where throwing detail away would gain nothing. A null picture is returned as it is, and if the enlarged image cannot be allocated, the original is used, so the splash still appears, only less sharp.

The black backing behind the text needs one adjustment. At ratio 1.25 a box starting at x = 35 begins at device position 43.75. A plain fill of that box rounds to 44, while an antialiased glyph edge can already touch column 43 and would then lie over a transparent part without backing. BackingRect widens the box outwards to whole device pixels, so it starts at 43 here. At ratio 1 the box comes out with the same edges as before.

paintEvent can keep its drawImage call, because Qt takes the ratio of the image into account and draws it at its logical size. The window may still end up on a screen with another ratio than the one chosen, for example when the point lies near a border between two screens. Then the picture is resampled during painting, and I turn SmoothPixmapTransform on for that case. With equal ratios the hint stays off, so picture pixels are copied without a filter.

Callers can notice one thing: after showing on a high-DPI screen, GetPicture returns an image with more pixels and a device pixel ratio above 1. The application only loads the picture, adds a text line, shows the window and later closes it, so I expect no effect there. Code that reads pixels from that image at fixed coordinates would have to consider the ratio, which is probably relevant only to tests, and those presumably run at ratio 1.

A test should pin down that at ratio 1 the size of GetPicture equals the loaded size and the window has the same size. With a scale factor of 2 set for the test process, the picture should have twice the width and height, devicePixelRatio should be 2, and the widget should keep the logical size. A second ShowCentered must leave all three values alone. For the backing, a text line over a transparent area at ratio 1.25 should leave the pixels of its box opaque.

@@ -1,7 +1,10 @@
 /*
  * Loads a picture, draws queued text lines into it and shows it as a translucent top-level window
  * driven by two timers. The order of calls is CreateSplash, AddTextLine, ShowCentered, because the
- * text is burned into the picture just before the window appears. RunFade stores a signed fade
+ * text is burned into the picture just before the window appears. At that point the picture is also
+ * enlarged to the device pixels of the target screen, so that picture and text stay sharp where one
+ * logical pixel covers more than one device pixel. Window size and text rectangles stay in logical
+ * pixels, which are the pixels of the picture as loaded. RunFade stores a signed fade
  * length and FadeStep moves the opacity along it. A finished fade-in starts the close timer, and a
  * finished fade-out ends in DestroyWindow, which closes the window and so deletes it.
  */
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -24,6 +28,56 @@
 constexpr int FadeStepMs = 30;
 constexpr int FadeInMs = 500;
 constexpr int FadeOutMs = 200;
+
+// The screen the window is about to open on: the one under the point, or the primary screen when
+// there is no point or the point lies on no screen. Null when there is no screen at all.
+const QScreen* TargetScreen(const Point* centre)
+{
+    if (centre != nullptr) {
+        if (const QScreen* screen = QGuiApplication::screenAt(ToQPoint(*centre)))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of the picture in logical pixels, the unit of widget sizes. The division rounds to the
+// nearest integer, which undoes the rounding in PictureForRatio: 301 at ratio 1.25 is stored as 376
+// device pixels, and 376 / 1.25 = 300.8 gives 301 again.
+QSize LogicalSize(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The point becomes the middle of the window: centre (500, 400) with a size of 300 x 200 gives the
+// top left corner (350, 300). Without a point the window is centred in the work area of the screen,
+// and with neither a point nor a screen the corner stays at (0, 0).
+QPoint CentredTopLeft(const QSize& size, const Point* centre, const QScreen* screen)
+{
+    if (centre != nullptr)
+        return QPoint(centre->x - size.width() / 2, centre->y - size.height() / 2);
+    if (screen == nullptr)
+        return QPoint();
+    const QRect area = screen->availableGeometry();
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The picture with enough pixels for a screen of the given device pixel ratio. Its logical size
+// stays the same: 300 x 200 at ratio 2 becomes 600 x 400 pixels marked with ratio 2. The picture is
+// never reduced, so ratio 1 and a repeated call return it unchanged.
+QImage PictureForRatio(const QImage& picture, qreal ratio)
+{
+    if (picture.isNull() || ratio <= picture.devicePixelRatio())
+        return picture;
+    QImage enlarged =
+        picture.scaled(LogicalSize(picture) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the larger picture the loaded one still serves, only less sharp.
+    if (enlarged.isNull())
+        return picture;
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
 
 // Centre wins over right when both are set, and left and top are the fallbacks. For example, 0x25
 // (single line, vertical centre, centre) gives AlignHCenter with AlignVCenter.
@@ -48,6 +102,17 @@
     return flags;
 }
 
+// The box of a text, widened to whole device pixels. At ratio 1.25 a left edge of 35 lies at device
+// position 43.75; a plain fill would start at 44 and miss glyph edges in column 43, so the box
+// starts at 43 / 1.25 = 34.4 instead. At ratio 1 the box keeps its edges.
+QRectF BackingRect(const QRect& bounds, qreal ratio)
+{
+    const QRectF box(bounds);
+    const QPointF topLeft(std::floor(box.left() * ratio) / ratio, std::floor(box.top() * ratio) / ratio);
+    const QPointF bottomRight(std::ceil(box.right() * ratio) / ratio, std::ceil(box.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 CSplashScreen::CSplashScreen()
@@ -130,24 +195,21 @@
         // The text's box becomes opaque, so text over a transparent part of
         // the picture stays readable; the colours stay as drawn.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.fillRect(bounds, Qt::black);
+        painter.fillRect(BackingRect(bounds, m_picture.devicePixelRatio()), Qt::black);
     }
 }
 
 void CSplashScreen::ShowCentered(const Point* centre)
 {
-    const QSize size = m_picture.size();
-    QPoint topLeft;
-    // The point becomes the middle of the picture: centre (500, 400) with a 300 x 200 picture
-    // gives the top left corner (350, 300). With neither a point nor a screen the corner stays at
-    // (0, 0).
-    if (centre != nullptr) {
-        topLeft = QPoint(centre->x - size.width() / 2, centre->y - size.height() / 2);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft = QPoint(area.left() + (area.width() - size.width()) / 2,
-                         area.top() + (area.height() - size.height()) / 2);
-    }
+    const QScreen* screen = TargetScreen(centre);
+    // The logical size does not depend on the screen, so the window has the same size and place
+    // whether or not the picture is enlarged below, now or by an earlier call.
+    const QSize size = LogicalSize(m_picture);
+    const QPoint topLeft = CentredTopLeft(size, centre, screen);
+    // The enlargement comes before the text: the painter then renders the glyphs in device pixels,
+    // while the rectangles and font sizes of the text lines stay in logical pixels.
+    if (screen != nullptr)
+        m_picture = PictureForRatio(m_picture, screen->devicePixelRatio());
     DrawTextLines();
     setFixedSize(size);
     move(topLeft);
@@ -275,6 +337,11 @@
     // Source mode copies the alpha values as well, so transparent parts of the picture become
     // transparent parts of the window.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // With equal ratios each picture pixel lands on one device pixel and needs no filter. They
+    // differ when the window opens on another screen than expected, for example near a border
+    // between two screens; the picture is then resampled to its logical size.
+    const bool resampled = !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
     painter.drawImage(0, 0, m_picture);
 }
 
